The column widths kept for a report can be lost without the user touching a column. If a run breaks off, the next run of the same report saves the default widths over the kept ones. If an employee without the cost right runs a report twice, its cost columns are saved at width 0 and then stay hidden from colleagues who may see costs.

Runs that fail or bring no rows should leave the kept widths alone, and hiding costs should not change them. A cost column at width 0 should never count as the user's choice, and costs must stay hidden without the right.

The widths of a report go through two functions. beginReport saves what is on the grid when the same type runs again, and finishReport restores the stored widths at the end of a run. The save in beginReport asks only whether the type matches and whether the type keeps widths. It does not ask whether the widths on the grid are ones the user left there, and I find two cases in which they are not.

The first case is a run that breaks off. beginReport has already set reportType, and the columns then get the widths of their column table. If the request or the reply fails, the caller probably returns without calling finishReport, so the stored widths are never put back on the grid. The retry has the same type, so beginReport saves the table widths over the user's. For example, take a column of table width 100 that the user has widened to 180. After one broken run and a retry, the present code stores 100, and the finishReport of the retry brings back 100.

The second case is the cost right. Without it, hideCostColumns sets the cost columns to width 0, and finishReport sets them to 0 again after the restore. When that employee repeats the report, beginReport saves the grid with those zeros. finishReport has a comment about the opposite direction, where a width kept from a session with the right must not show costs, but nothing handles a 0 kept from a session without it. An employee with the right has an empty costColumns_, because hideCostColumns returns at once for them. The restored 0 therefore stands, and kit::fitColumnsToText does not help because hidden columns stay hidden there.

For the broken run I could restore the stored widths wherever a failure is noticed. That would need the same step in the sending and in the reading, and it would miss a run that ends through some other exception. The grid already holds the fact I need: resetToHeading sets the fixed rows to 0, and finishReport sets them to 1 only when there is a row below the heading. The grid also offers column sizing only in its fixed rows, so a user cannot have dragged a border while the heading is unfixed. Checking grid.FixedRows() > 0 in beginReport is therefore enough, and it covers every way a run can stop after its columns are set.

A run that finishes without rows also leaves the heading unfixed, so its widths are no longer saved either. That loses nothing the user did, because the widths on the grid are then the restored or given ones, at most widened to fit the heading texts. Since beginReport now depends on the unfixed heading, I say so in the comment in resetToHeading, where somebody might otherwise change it without knowing.

For the cost columns, the save has to leave out the zeros that hideCostColumns wrote. The existing functions reach the stored widths only through a grid, so the new helper saveWidthsLeft copies the widths shown, restores the stored ones into the grid, and takes from them just the cost columns that stand at 0. It then saves that mixture and puts the shown widths back. When no cost column is at 0, it skips the restore and saves the grid as it is.

As an example, the stock report calls hideCostColumns for columns 6 and 7. Suppose 80 is stored for column 6, and an employee without the right widens column 1 to 140 and runs the report again. Today the store receives 140 for column 1 and 0 for column 6. With the helper it receives 140 and 80, and a colleague with the right later gets column 6 at 80.

The save alone is not sufficient. If nothing is stored yet, the restore presumably leaves the grid untouched, so the helper still saves 0 for the hidden columns. Terminals may also hold such zeros already. finishReport therefore has to deal with a restored 0 itself. It copies the widths before the restore, and for an employee with the right it gives a cost column at 0 the width that this run gave it. If the run gave column 6 a width of 100 and the store holds 0, the present lines leave it at 0 and the new ones show it at 100. A column that the report itself gives width 0 remains at 0, because the copied width is 0 too.

To do that, finishReport must know the cost columns when the right is present as well. hideCostColumns now notes the valid indexes in every case and skips only the hiding when costRight is true. The width and the cells of the columns stay untouched for that employee, as before. Applying the fallback to every column instead would be simpler, but it would also undo a 0 on an ordinary column, which may be deliberate. Limiting it to costColumns_ keeps the rule to the columns where a 0 is ambiguous.

One consequence is that an employee with the right cannot keep a cost column dragged down to 0. The stored width, or failing that the width of the report, comes back on the next run. The store does not record who left a 0, so I prefer showing a column to someone entitled to it over hiding it without explanation.

For an employee without the right the protection does not weaken. finishReport still sets every noted column to 0 after the restore, whatever the store holds. The helper puts the shown widths back after saving, so beginReport does not leave a hidden column open on the grid. The indexes have to survive until that save, and costColumns_.clear() already comes after it.

Tests should pin down both cases. One widens a column, breaks the next run, repeats the report and expects the widened width. Another stores a width for a cost column, runs the report twice without the right, and expects width 0 on screen but the stored width once a form with the right runs it. A third starts from a stored 0 and expects the report's own width with the right, and still 0 without it.

@@ -4,8 +4,8 @@
  * totals and cost hiding, and finishReport last. The grid itself is the only store of the rows, so
  * sorting, printing, export and drill-down all work on its cell texts and take the last row for
  * the totals unless told otherwise. reportType ties these steps together, picking the sort rule
- * and the stored widths, while costColumns_ carries the hidden columns from hideCostColumns to
- * finishReport.
+ * and the stored widths, while costColumns_ carries the cost columns from hideCostColumns to
+ * finishReport and on to the next beginReport, which saves the widths.
  */
 #include "client/reports/report_form_base.h"
 
@@ -74,6 +74,30 @@
   return nullptr;
 }
 
+// Saves the widths the user left on the grid. A cost column at width 0 was hidden for want of the
+// cost right and says nothing of the width the user wants, so the width stored for it is kept.
+void saveWidthsLeft(int type, TAdvStringGrid& grid, const std::vector<int>& costColumns) {
+  const std::vector<int> shown = grid.ColWidths;
+  std::vector<int> hidden;
+  for (int c : costColumns) {
+    if (shown[static_cast<std::size_t>(c)] == 0) hidden.push_back(c);
+  }
+  if (!hidden.empty()) {
+    // The stored widths can be read only into a grid, so this one takes them for a moment. With
+    // nothing stored the 0 stays, which finishReport does not take for a choice either.
+    restoreReportColWidths(type, grid);
+    std::vector<int> kept = shown;
+    for (int c : hidden) {
+      const std::size_t at = static_cast<std::size_t>(c);
+      kept[at] = grid.ColWidths[at];
+    }
+    grid.ColWidths = kept;
+  }
+  saveReportColWidths(type, grid);
+  // The hidden columns must not open on the grid because of the save.
+  grid.ColWidths = shown;
+}
+
 }  // namespace
 
 TReportFormBase::TReportFormBase(TComponent* owner) : TForm(owner) {
@@ -172,8 +196,11 @@
 // ---- running a report -----------------------------------------------------------------
 
 void TReportFormBase::beginReport(int type, const std::string& caption, int lastText, const char* hintText) {
-  // Widths the user left are kept only when the same report runs again.
-  if (type == reportType && keepsWidths(type)) saveReportColWidths(type, grid);
+  // Widths the user left are kept only when the same report runs again and its last run was
+  // finished with rows. Otherwise the heading is not fixed and its borders can't be dragged, so
+  // the widths are not the user's: after a run that broke off they are those of the column table,
+  // and saving them would overwrite the kept ones.
+  if (type == reportType && keepsWidths(type) && grid.FixedRows() > 0) saveWidthsLeft(type, grid, costColumns_);
   // From here the previous type is lost, so its widths had to be saved above. That save reads the
   // grid, which is why beginReport must run before setReportColumns replaces the columns.
   reportType = type;
@@ -181,7 +208,8 @@
   hint.Visible = hintText != nullptr;
   if (hintText != nullptr) hint.Caption = hintText;
   Caption = caption;
-  // Left over, these indexes would make finishReport blank out columns of the next report.
+  // The save above was the last to need these indexes. Left over, they would make finishReport
+  // change the widths of wrong columns in the next report.
   costColumns_.clear();
   // With no column remembered, the first click on any heading sorts ascending.
   sortColumn_ = -1;
@@ -191,7 +219,8 @@
   grid.FixedFooters = 0;
   // The heading must stop being fixed before the grid shrinks to that single row; finishReport
   // fixes it again once rows follow. The heading texts stay, so a failed reply still shows the
-  // columns.
+  // columns. The unfixed heading also tells beginReport that the grid holds no widths of the
+  // user's to save.
   grid.setFixedRows(0);
   grid.setRowCount(1);
 }
@@ -285,10 +314,12 @@
 
 void TReportFormBase::hideCostColumns(std::initializer_list<int> columns, const char* fill) {
   // Run this after the rows are read: rows added later would not get the fill.
-  if (costRight) return;
   for (int c : columns) {
     if (c < 0 || c >= grid.ColCount()) continue;
+    // Noted with the cost right as well: finishReport must know which columns a session without
+    // it may have left stored at width 0.
     costColumns_.push_back(c);
+    if (costRight) continue;
     grid.ColWidths[static_cast<std::size_t>(c)] = 0;
     // Width 0 alone would leave the figures in the cells, and printPictures copies every column
     // whatever its width.
@@ -333,9 +364,19 @@
 void TReportFormBase::finishReport() {
   // A heading on its own stays unfixed, since a grid needs a row besides its fixed ones.
   if (grid.RowCount() > 1) grid.setFixedRows(1);
+  // What this run gave its columns, before the kept widths replace it.
+  const std::vector<int> given = grid.ColWidths;
   if (keepsWidths(reportType)) restoreReportColWidths(reportType, grid);
-  // A width kept from a session with the cost right never shows costs.
-  for (int c : costColumns_) grid.ColWidths[static_cast<std::size_t>(c)] = 0;
+  for (int c : costColumns_) {
+    const std::size_t at = static_cast<std::size_t>(c);
+    if (!costRight) {
+      // A width kept from a session with the cost right never shows costs.
+      grid.ColWidths[at] = 0;
+    } else if (grid.ColWidths[at] == 0) {
+      // A 0 kept from a session without the right does not hide them from an employee who has it.
+      grid.ColWidths[at] = given[at];
+    }
+  }
   // A column too narrow for what the report brings (a 13-digit bar code, a
   // long name) grows rather than cutting it; hidden ones stay hidden.
   kit::fitColumnsToText(grid);
